In the value formatting code, the byte width of every integer type code is written down twice, once for hexadecimal and binary text and again for decimal text. Signedness is buried in the decimal casts. The two lists can drift apart, so a type code added or corrected in one place could show properly in hexadecimal and wrongly, or not at all, in decimal. Describe the width and signedness of each integer code in one place, and have the decimal, hexadecimal and binary forms all follow it. The text produced for existing codes must stay exactly as it is today.

The width of an integer code currently lives in two switches. HexWidth maps a code to 8, 4, 2 or 1 bytes, and the hexadecimal and binary branches use it. DecimalText has a second switch over the same codes, and there the width is a literal argument to ReadUnsigned in each case. The two switches agree today, but only because someone has kept them in step by hand.

Signedness is harder to find, because it is not stated anywhere as a fact. It follows from which cast wraps the read: I32 for BASE_TYPE_INT and BASE_TYPE_LONG, I16 and then I32 for BASE_TYPE_SHORT, I8 for BASE_TYPE_CHAR, and I64 for BASE_TYPE_LONGLONG. A new signed code therefore needs a width in HexWidth, a second width in DecimalText and the right cast around it. If the DecimalText case is forgotten, the default branch quietly returns an empty QString while the hexadecimal form works.

I want one description per code that carries both facts. A small struct, IntegerLayout, holds width and isSigned, and GetIntegerLayout takes over the job of HexWidth. A width of 0 keeps its present meaning of no such form, so the hexadecimal branch can go on testing for 0 and returning an empty text. Inside the switch, the codes are grouped by width and then by sign, which makes each pair such as BASE_TYPE_USHORT and BASE_TYPE_SHORT easy to compare.

GetBaseTypeSize in BaseTypes.h looks like a ready-made source for the width, but it does not fit. It says nothing about signedness, and code 0 has to be read here at 8 bytes, whereas that function's documented answer for codes it does not cover is 0. It also deals in sizes of types in general, while this code needs to know which codes have an integer form at all. I would end up wrapping it in exceptions, so a local description is simpler.

Another choice would be to leave HexWidth alone and add a separate predicate for signed codes. That removes the duplicated widths, but it still leaves two switches that must be extended together. Returning both facts from one place means that whoever adds a code has to state its sign on the same line as its width, and that is the point of the work.

With the sign available as data, the narrowing casts can give way to a general ReadSigned. It reads the bytes with ReadUnsigned, flips the sign bit with an exclusive or, and subtracts the same bit again. The arithmetic is unsigned, so wrapping is well defined, and the result is converted to I64 at the end. I prefer this to shifting left and then right, because a right shift of a negative value is only guaranteed to be arithmetic from C++20 on. The helper needs a size of at least 1, and DecimalText returns for width 0 before it reaches the call.

A BASE_TYPE_CHAR byte of 0xFF shows that the two routes agree. The present code casts the byte to I8, gets -1 and prints "-1". In the new code the sign bit is 0x80, 0xFF becomes 0x7F after the exclusive or, and subtracting 0x80 gives -1 again. The same byte as BASE_TYPE_UCHAR is not signed, so it is read as 255 and prints "255" both ways. For BASE_TYPE_SHORT with the bytes 00 80, the value is 0x8000; the exclusive or gives 0 and the subtraction gives -32768, which is what the I16 cast produces now.

The decimal text now always goes through the 64-bit overloads of FormatDec, where the present code picks the I32 or U32 overload for the narrower codes. All of these overloads are documented together as plain decimal with thousands groups from a magnitude of 1000, so the text should not depend on which one is called. The smallest BASE_TYPE_INT, -2147483648, is the value I would check first, because negating a minimum is where integer formatters usually go wrong. I still pass DIGIT_SEPARATOR explicitly, so the separator stays as it is.

The two character codes call QString::number today and ignore group. Moving them to FormatDec with group passed along is harmless, because their values run from -128 to 255 and grouping only starts at a magnitude of 1000. That lets them share the common path without a special case.

BASE_TYPE_NONE does need one. Its decimal text is also built with QString::number and so is never grouped, but it is an 8-byte value that can easily exceed 1000. With group set, a value of 1000 gives "1000" today, and the plain common path would put a separator after the 1. Register cells pass a register's own ValueType with grouping on, so a code of 0 could probably arrive that way. DecimalText therefore clears group for this code before formatting, and a comment says why.

Pointers also keep their exception, since decimal display shows them in hexadecimal. DecimalText handles BASE_TYPE_POINTER before the decimal formatting and takes the 4 bytes from the layout instead of repeating the number. The comment explaining why a pointer is read at 4 bytes and not 8 is still true, so it moves along to GetIntegerLayout. The binary branch keeps its fallback of 4 bytes for a code whose width is 0; that is a rule of the binary form, and putting it in the layout would make the hexadecimal branch accept codes it rejects now.

A test should pin down the decimal text of each signed code at its smallest value and at -1, and of each unsigned code with every bit set, with grouping both on and off. It should also cover code 0 at 1000 or above with grouping requested, a pointer in decimal display, and a code without an integer layout, which must stay empty in decimal and hexadecimal. Every one of these expectations holds for the present code too, so the cases can be written first and serve as the check that no text has moved.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// How the bytes of an integer code are read.
+struct IntegerLayout {
+    int width;      // in bytes; 0 for a code that has no integer form
+    bool isSigned;  // the top bit is a sign in decimal text
+};
+
 // Reads `size` little-endian bytes zero-extended to 64 bits.
 U64 ReadUnsigned(const void *bytes, int size)
 {
@@ -20,64 +26,59 @@
     return value;
 }
 
-// The width in bytes at which the hexadecimal and binary forms read a code;
-// 0 for a code that has no hexadecimal form. The pointer (128) is read at its
+// Reads `size` (1..8) little-endian bytes sign-extended to 64 bits.
+I64 ReadSigned(const void *bytes, int size)
+{
+    const U64 sign = static_cast<U64>(1) << (size * 8 - 1);
+    return static_cast<I64>((ReadUnsigned(bytes, size) ^ sign) - sign);
+}
+
+// The one description of the integer codes, which the decimal, hexadecimal and
+// binary forms all follow. The pointer (128) is read at its
 // own size of 4 bytes, not 8: the text is the same for a
 // zero-extended 8-byte value, and a 4-byte value buffer is not over-read.
-int HexWidth(int code)
+IntegerLayout GetIntegerLayout(int code)
 {
     switch (code) {
     case BASE_TYPE_NONE:
+    case BASE_TYPE_ULONGLONG:
+        return {8, false};
     case BASE_TYPE_LONGLONG:
-    case BASE_TYPE_ULONGLONG:
-        return 8;
+        return {8, true};
     case BASE_TYPE_POINTER:
+    case BASE_TYPE_UINT:
+    case BASE_TYPE_ULONG:
+        return {4, false};
     case BASE_TYPE_INT:
-    case BASE_TYPE_UINT:
     case BASE_TYPE_LONG:
-    case BASE_TYPE_ULONG:
-        return 4;
+        return {4, true};
+    case BASE_TYPE_USHORT:
+        return {2, false};
     case BASE_TYPE_SHORT:
-    case BASE_TYPE_USHORT:
-        return 2;
+        return {2, true};
+    case BASE_TYPE_UCHAR:
+        return {1, false};
     case BASE_TYPE_CHAR:
-    case BASE_TYPE_UCHAR:
-        return 1;
+        return {1, true};
     default:
-        return 0;
+        return {0, false};
     }
 }
 
 QString DecimalText(const void *bytes, int code, int digits, bool prefix, bool group)
 {
-    const QChar sep = DIGIT_SEPARATOR;
-    switch (code) {
-    case BASE_TYPE_NONE:
-        return QString::number(ReadUnsigned(bytes, 8));
-    case BASE_TYPE_INT:
-    case BASE_TYPE_LONG:
-        return FormatDec(static_cast<I32>(ReadUnsigned(bytes, 4)), group, sep);
-    case BASE_TYPE_UINT:
-    case BASE_TYPE_ULONG:
-        return FormatDec(static_cast<U32>(ReadUnsigned(bytes, 4)), group, sep);
-    case BASE_TYPE_LONGLONG:
-        return FormatDec(static_cast<I64>(ReadUnsigned(bytes, 8)), group, sep);
-    case BASE_TYPE_ULONGLONG:
-        return FormatDec(static_cast<U64>(ReadUnsigned(bytes, 8)), group, sep);
-    case BASE_TYPE_POINTER:
-        // Pointers stay hexadecimal in decimal display.
-        return FormatHex(ReadUnsigned(bytes, 4), digits, prefix, group);
-    case BASE_TYPE_SHORT:
-        return FormatDec(static_cast<I32>(static_cast<I16>(ReadUnsigned(bytes, 2))), group, sep);
-    case BASE_TYPE_CHAR:
-        return QString::number(static_cast<I8>(ReadUnsigned(bytes, 1)));
-    case BASE_TYPE_USHORT:
-        return FormatDec(static_cast<U32>(ReadUnsigned(bytes, 2)), group, sep);
-    case BASE_TYPE_UCHAR:
-        return QString::number(static_cast<U8>(ReadUnsigned(bytes, 1)));
-    default:
+    const IntegerLayout layout = GetIntegerLayout(code);
+    if (layout.width == 0)
         return QString();
-    }
+    // Pointers stay hexadecimal in decimal display.
+    if (code == BASE_TYPE_POINTER)
+        return FormatHex(ReadUnsigned(bytes, layout.width), digits, prefix, group);
+    // A value without a known type is written as a plain number, never grouped.
+    if (code == BASE_TYPE_NONE)
+        group = false;
+    if (layout.isSigned)
+        return FormatDec(ReadSigned(bytes, layout.width), group, DIGIT_SEPARATOR);
+    return FormatDec(ReadUnsigned(bytes, layout.width), group, DIGIT_SEPARATOR);
 }
 
 } // namespace
@@ -104,7 +105,7 @@
 
     switch (format) {
     case DISPLAY_FORMAT_BINARY: {
-        const int width = HexWidth(code);
+        const int width = GetIntegerLayout(code).width;
         return FormatBinary(ReadUnsigned(bytes, width ? width : 4), digits, prefix, 0);
     }
     case DISPLAY_FORMAT_CHAR:
@@ -112,7 +113,7 @@
     case DISPLAY_FORMAT_DEC:
         return DecimalText(bytes, code, digits, prefix, group);
     case DISPLAY_FORMAT_HEX: {
-        const int width = HexWidth(code);
+        const int width = GetIntegerLayout(code).width;
         if (width == 0)
             return QString();
         return FormatHex(ReadUnsigned(bytes, width), digits, prefix, group);
